The dispatcher and link channel tests do not cover what a link port does with a receiving-card frame while the cards are busy with another one. They also leave out a link that stops waiting for the cards' answer. Please cover both: the frame is kept unescaped with its check byte, frames for the controller are still answered, the kept frame can be handed on later, and a withdrawal reaches the cards under the right link. The existing pass-through test checks just the length of the forwarded frame; it should check the content, because a damaged frame of the right size passes today.

The pass-through test covers the case where the cards may take a frame at once. It checks that the forwarder gets the frame under the TCP link and that `g_passby_trans_port` stays 255. For the frame itself, it compares only `forwarded[0].second.size()` with `card.size() + 1`. That shows that something one byte longer than the plain frame arrived, but it says nothing about which bytes arrived.

`LinkChannel` has a second path for card frames. Its pointer form of `handle` takes `cardsFree`, and when that is false a frame for the cards is kept, the outcome is `CardsBusy`, and the caller fetches the frame with `cardFrame()` to pass to `forward()` later. There is also `withdraw()`, for a link that no longer waits for an answer. The port threads send card frames out one at a time, so they probably depend on all of these. A mistake here would lose a host's request or send it to the cards twice, so this path deserves direct cases at the channel level.

The size check is weak in a concrete way. The request there is `header(0x61, 0x0001)`, which gives the bytes 01 00 10 F0, five zeros and 61, and its XOR is 0x80. The cards should therefore get eleven bytes ending in 0x80. With the present comparison, eleven bytes ending in 0x00 pass as well, as does a frame with its addresses swapped. Comparing the whole vector with the expected frame rejects both, and it still fixes the length, because vectors of different sizes are not equal.

The expected frame is needed in several places, so I want one small helper, `withCheckByte`, which appends `Utils::BCC` of the plain bytes. The alternative is to run the wire form through `plainOf`, but that would compare the codec with itself, since the channel unescapes with the same class. Building the expectation from the plain request keeps the two sides independent of the unescaping step. The helper belongs next to `plainOf`, in the same anonymous namespace.

For the busy case I set routing byte 4 of the request to 0xA5. On the wire that byte becomes A6 02, while the kept frame must hold it as a plain 0xA5, with 0x25 as the check byte. Calling `handle` with `cardsFree` false must then give `CardsBusy`, leave `forwardedCount()` at 0, and make `cardFrame()` equal to those eleven plain bytes. With an all-plain request, an implementation that kept the escaped bytes would look the same, so the 0xA5 is what makes the check meaningful.

The same test sends a 0x65 request addressed to the controller while the cards are still busy. It must get `Reply`, because only card frames wait, and the forwarder's count must stay at 0. I copy the kept frame before that call: `cardFrame()` is described as holding the frame of the last `CardsBusy` outcome, and the channel probably reuses its buffer for the next frame. After that, `forward()` with the copy must give `PassedThrough`, and the forwarder must hold exactly one entry, under the TCP link and equal to the copy. When the forwarder then declines, the same call must give `NotForwarded`.

The withdrawal gets its own short test on a UDP channel. A frame goes out, `withdraw()` is called, and the forwarder's list of withdrawn links must be exactly `LinkUdp`. I choose UDP because `LinkOptions` defaults to TCP, so a channel that ignored its configured link would still look right on a TCP port.

I leave some things unpinned on purpose. What `reply` holds after `CardsBusy` is not stated by the channel's interface, so I assert nothing about it. Queueing and the order among several peers belong to the port thread, not to the channel, and need its own tests. The expectations rest on the declared behaviour of `LinkChannel` and on the fake forwarder, so no program code has to change. The opening comment names the subjects covered here and should mention card frames too.

@@ -1,4 +1,5 @@
-// Dispatcher and link channel: unknown commands, short frames, reply shape.
+// Dispatcher and link channel: unknown commands, short frames, reply shape,
+// frames for the receiving cards (forwarded, kept while busy, withdrawn).
 #include "fake_card_forwarder.h"
 #include "protocol_fixture.h"
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(run(header(0xA4)), 0u);
 }
 
+// The form in which the cards get a frame: the plain bytes with the check byte after them.
+Bytes withCheckByte(const Bytes &plain)
+{
+    Bytes frame = plain;
+    frame.push_back(Utils::BCC(frame.data(), uint32_t(frame.size())));
+    return frame;
+}
+
 // Strips the framing and escapes from a wire reply so its plain bytes can be compared; a failed
 // unescape is reported inside the test.
 Bytes plainOf(const Bytes &wire)
@@ -121,8 +130,8 @@
     ASSERT_EQ(forwarded.size(), 1u);
     EXPECT_EQ(forwarded[0].first, uint32_t(message_deal::LinkTcp));
     EXPECT_EQ(g_passby_trans_port.load(), 255);
-    // The forwarded frame carries the check byte: the plain frame plus one.
-    EXPECT_EQ(forwarded[0].second.size(), card.size() + 1); // check byte included
+    // The forwarded frame is the plain frame, unchanged, and its check byte.
+    EXPECT_EQ(forwarded[0].second, withCheckByte(card));
     // Port 10002 style: dispatched locally (0x61 to the FPGAs is refused there).
     LinkChannel local({message_deal::LinkTcp, false, true, false, &cards});
     EXPECT_EQ(local.handle(wire, reply), LinkChannel::Outcome::Reply);
@@ -141,6 +150,42 @@
     EXPECT_EQ(cards.forwardedCount(), 2u);
 }
 
+TEST_F(DispatcherTest, CardFrameIsKeptWhileTheCardsAreBusy)
+{
+    FakeCardForwarder cards;
+    LinkChannel tcp({message_deal::LinkTcp, true, true, true, &cards});
+    Bytes card = header(0x61, 0x0001);
+    card[4] = 0xA5; // escaped on the wire, plain in the kept frame
+    const Bytes wire = wireOf(card);
+    Bytes reply;
+    EXPECT_EQ(tcp.handle(wire.data(), wire.size(), reply, false), LinkChannel::Outcome::CardsBusy);
+    const Bytes kept = tcp.cardFrame();
+    EXPECT_EQ(kept, withCheckByte(card));
+    // A frame for the controller does not wait for the cards.
+    const Bytes own = wireOf(header(0x65));
+    EXPECT_EQ(tcp.handle(own.data(), own.size(), reply, false), LinkChannel::Outcome::Reply);
+    EXPECT_EQ(cards.forwardedCount(), 0u);
+    // Handed on later, the kept frame reaches the cards as it was.
+    EXPECT_EQ(tcp.forward(kept.data(), uint32_t(kept.size())), LinkChannel::Outcome::PassedThrough);
+    const auto forwarded = cards.forwarded();
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].first, uint32_t(message_deal::LinkTcp));
+    EXPECT_EQ(forwarded[0].second, kept);
+    // Cards that decline it are reported to the caller.
+    cards.accepts = [](uint32_t) { return false; };
+    EXPECT_EQ(tcp.forward(kept.data(), uint32_t(kept.size())), LinkChannel::Outcome::NotForwarded);
+}
+
+TEST_F(DispatcherTest, WithdrawReachesTheCardsUnderTheChannelsLink)
+{
+    FakeCardForwarder cards;
+    LinkChannel udp({message_deal::LinkUdp, true, false, true, &cards});
+    Bytes reply;
+    EXPECT_EQ(udp.handle(wireOf(header(0x61, 0x0001)), reply), LinkChannel::Outcome::PassedThrough);
+    udp.withdraw();
+    EXPECT_EQ(cards.withdrawn(), (std::vector<uint32_t>{message_deal::LinkUdp}));
+}
+
 TEST_F(DispatcherTest, HostActivityIsMarkedOnlyWhereAsked)
 {
     G_timeTicks = 1234;
